While the light sensor setting's registry watch is missing, the companion tries to set it up again only after a full quiet wait. A window message that arrives during the wait starts it over, so steady messages can put the retry off indefinitely, and changes to the setting go unfollowed. The retry should come within its bounded time even when messages keep arriving or waiting fails.

The main loop waits with MsgWaitForMultipleObjects for either the light watch's event or a message. When light.IsWatching() is false, the timeout is WAIT_RETRY_MS, and light.Update() runs again only if the result is WAIT_TIMEOUT. A message ends the wait with a different result, so neither Update branch applies. The loop dispatches the message and then begins another full WAIT_RETRY_MS. The wait is therefore measured from the last wake-up, not from the last attempt. The window is top-level so that it can receive broadcasts, and other programs can cause those at any rate.

Suppose the watch is missing and a message arrives every half of WAIT_RETRY_MS. Under the present lines each wait ends at the halfway point, WAIT_TIMEOUT never comes, and Update is never called again. Under the new lines the first wait is about WAIT_RETRY_MS, and after the first message only about half of it is left. At about the second message the full time since the last attempt has passed, so Update runs. With no messages at all, the retry still comes after about WAIT_RETRY_MS, as it does today.

I record the time of the last Update in ullLastTry and let RetryWaitLeft work out what remains. GetTickCount64 suits this because it is monotonic and does not wrap in practice, so the subtraction is safe. The simpler alternative is to call Update after every wake-up while the watch is missing, but then a burst of messages would cause a burst of registry attempts. A window timer would also work, but it depends on the window existing, and the loop is meant to run even when MakeWindow returns null.

The check for a due retry no longer depends on what ended the wait. This also covers WAIT_FAILED: today that branch sleeps and never retries the watch, whereas now the sleep uses up the retry time and the attempt follows. I handle the failure first, so that GetLastError is read directly after the wait. A signalled event still leads to Update at once, and that call also resets ullLastTry. If the watch is lost during that call, the next attempt is a full WAIT_RETRY_MS away and not immediate. The tick count is coarse, so a timeout may end slightly before RetryWaitLeft reaches 0. The loop then waits once more for the small remainder, which is harmless. While the watch is in place, the timeout remains WAIT_WATCHING_MS and a timeout triggers nothing.

A test should make the key impossible to open, post messages to the window more often than WAIT_RETRY_MS, then make the key available and check that a change to the setting is followed while the messages continue. It should also check that such messages do not cause more than about one attempt per WAIT_RETRY_MS. The other case to pin down is a signalled event, which should still be followed without delay.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// What is left, in milliseconds, of the wait before a missing registry watch
+// is tried again; 0 once the try is due. It counts from the last try, so that
+// messages arriving meanwhile cannot put the next one off.
+DWORD RetryWaitLeft(ULONGLONG ullLastTry)
+{
+    const ULONGLONG ullPassed = GetTickCount64() - ullLastTry;
+    return ullPassed < WAIT_RETRY_MS ? WAIT_RETRY_MS - static_cast<DWORD>(ullPassed) : 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, PWSTR, int)
@@ -147,19 +156,23 @@
 
     CLightWatch light;
     light.Update();
+    ULONGLONG ullLastTry = GetTickCount64();
     for (;;) {
         const HANDLE hEvent = light.Event();
-        const DWORD dwTimeout = light.IsWatching() ? WAIT_WATCHING_MS : WAIT_RETRY_MS;
+        const DWORD dwTimeout = light.IsWatching() ? WAIT_WATCHING_MS : RetryWaitLeft(ullLastTry);
         const DWORD dwWait =
             MsgWaitForMultipleObjects(hEvent != nullptr ? 1 : 0, &hEvent, FALSE, dwTimeout, QS_ALLINPUT);
-        if (dwWait == WAIT_OBJECT_0 && hEvent != nullptr) {
-            light.Update();
-        } else if (dwWait == WAIT_TIMEOUT) {
-            if (!light.IsWatching())
-                light.Update();
-        } else if (dwWait == WAIT_FAILED) {
+        if (dwWait == WAIT_FAILED) {
             Say(L"waiting failed", GetLastError());
             Sleep(WAIT_RETRY_MS);  // no busy loop when waiting keeps failing
+        }
+        // A retry that is due is made whatever ended the wait: the time-out,
+        // a message or a failure.
+        const bool bChanged = dwWait == WAIT_OBJECT_0 && hEvent != nullptr;
+        const bool bRetryDue = !light.IsWatching() && RetryWaitLeft(ullLastTry) == 0;
+        if (bChanged || bRetryDue) {
+            light.Update();
+            ullLastTry = GetTickCount64();
         }
         if (!DispatchMessages())
             break;
